The damaged help data file test barely covers damage that comes after readable topics, and it only counts the topics that survive. Cover a topic count that is too high and a later topic with an invalid class tag, and check which topics are kept.

The loop runs three damaged files: "cut short", "unknown class" and "other schema". Two of them expect `topicsRead` to be 0, so only "cut short" shows that topics read before the damage stay in memory. The survivors are checked by `Topics(*help).size()` alone, so a load that kept one topic with the wrong texts would still pass.

Two more kinds of damage fit the same table. The first is a count word that promises more topics than the file holds: with the first byte of `kTwoTopics` set to 0x03, both stored topics are whole and the failure comes only when a third is read, so 2 topics should stay. The second is a class tag that refers to a class the file never introduced. With the byte at offset 52 set to 0x07, the first topic is whole and the second cannot be created, so 1 topic should stay. The archive throws on bad data, and running past the end is the failure "cut short" already relies on, so both files should take the same error path.

I keep these as rows of the existing table instead of writing separate tests, because the error box, the read-only state and the untouched file must hold for them too. An empty file would be another candidate, but whether loading treats it as damaged still has to be checked, so I leave it out.

For the contents, I take the two expected topic strings, shorten that list to `topicsRead` and compare it with `Topics(*help)`. For "cut short" the present check accepts any single topic, while the new one accepts only "Main|General|Orvex/Main_General.html". For the rows that expect 0 the shortened list is empty. The size check stays, and the comparison has to come before `AddTopic` puts "New" into the list. No production code has to change.

@@ -202,8 +202,16 @@
   Bytes wrongSchema = kTwoTopics;
   // Offset 4 is the low byte of the schema word.
   wrongSchema[4] = 0x02;
+  // The count promises a third topic, but the file ends after two whole ones.
+  Bytes countTooHigh = kTwoTopics;
+  countTooHigh[0] = 0x03;
+  Bytes wrongClassTag = kTwoTopics;
+  // Offset 52 is the low byte of the second topic's class tag: 2 + 12 bytes of count and class
+  // record, then the first topic's texts of 5, 8, 1 and 24 bytes. The file has no class 7.
+  wrongClassTag[52] = 0x07;
   for (const Case& c :
-       {Case{"cut short", cut, 1}, Case{"unknown class", wrongClass, 0}, Case{"other schema", wrongSchema, 0}}) {
+       {Case{"cut short", cut, 1}, Case{"unknown class", wrongClass, 0}, Case{"other schema", wrongSchema, 0},
+        Case{"count too high", countTooHigh, 2}, Case{"class tag of no class", wrongClassTag, 1}}) {
     Write("OrvexHelp.data", c.bytes);
     std::string shown;
     AnswerBox(kUtilsCaption, shown);
@@ -213,6 +221,10 @@
       EXPECT_TRUE(shown.ends_with(") reading help data files")) << c.what << ": " << shown;
       EXPECT_TRUE(help->IsReadOnly()) << c.what;
       EXPECT_EQ(c.topicsRead, Topics(*help).size()) << c.what << ": what could be read stays";
+      // The topics kept are the first ones of the file, with their texts whole.
+      std::vector<std::string> kept = {"Main|General|Orvex/Main_General.html", "Login||login.html"};
+      kept.resize(c.topicsRead);
+      EXPECT_EQ(kept, Topics(*help)) << c.what << ": and reads as it was written";
       AddTopic(*help, "New", "", "new.html");
       help->Flush();
     }
